Convert accepts the distance between RGB rows as a std::ptrdiff_t, but a distance too large for an int is silently cut down before libswscale gets it, so the picture is read from the wrong addresses. Rows can lie that far apart when a frame is a view into a very large array or mapped file. Such frames should convert correctly, top-down or bottom-up, and give the same planes as the same pixels stored tightly packed. Convert should still allocate no buffer of its own, and ordinarily spaced frames should still be converted in one pass.

Convert receives rgb_stride as a std::ptrdiff_t, and the class declaration promises rows that are `rgb_stride` bytes apart, with no upper limit. The body then writes static_cast<int>(rgb_stride) into source_stride, because sws_scale takes int strides. On a 64-bit platform this is a narrowing conversion without any check. A caller who passes a large but truthful distance gets no error, only a conversion that works from a different number.

Take a frame 640 pixels wide and 480 high whose rows are 3000000000 bytes apart. On the usual platforms the cast yields -1294967296, so libswscale is told to walk backwards from the first row. With a distance of 4294967296 the cast yields 0, which cannot lead to the second row at all. In both cases CopyPlane still runs afterwards and hands over whatever the scratch frame holds.

There is a second, quieter limit. A distance may fit an int while the offset of a later row does not. With rows 1000000000 bytes apart and a height of 5, the last row starts 4000000000 bytes after the first. Today all 5 rows go into one sws_scale call, and libswscale probably computes row offsets from its int strides in int arithmetic. I don't want to depend on that, so the limit I choose covers the whole span of a call and not just a single step.

sws_scale already offers what is needed. Its srcSliceY and srcSliceH arguments, at present fixed to 0 and state.height, let a picture arrive as consecutive bands from top to bottom, while the destination arguments keep describing the whole output picture. The context retains the rows that its vertical filter still needs, so a chroma row may draw on RGB rows from two bands. I can therefore compute each band's start address in std::ptrdiff_t arithmetic and leave libswscale only distances that fit.

The obvious alternative is to copy the far-apart rows into a packed RGB buffer and scale that. It would need another width x 3 x height bytes, either held by every converter or allocated during Convert, and the class promises that the constructor allocates everything. Throwing a Failure for large distances would be simpler still, but it would refuse input that the signature permits and that can be converted. Bands avoid both drawbacks at the cost of a few more calls, and only for unusual layouts.

The band height comes from a small helper, RowsPerCall. If the distance lies outside plus or minus the int maximum, it returns 1. Otherwise it divides that maximum by the absolute distance and caps the result at the height. The range test comes before the negation, because the lowest std::ptrdiff_t has no positive counterpart. A distance of 0 must not reach the division, so it returns the full height, and for a picture of several rows the 0 is passed on as it is now.

A band of one row needs one more decision, since the true distance may still not fit source_stride. No second row is read in such a call, so the value only has to be a sensible int. I use the byte count of one row, kept in State as row_bytes and set by the constructor, where the width is known to be small enough for width * 3. A picture of height 1 takes this route as well, and its single row is read from the same address as before.

For the frame with 3000000000 bytes between rows, the new code makes 480 calls of one row each, every call starting at rgb plus the row number times the true distance, with 1920 as the stride. For 1000000000 bytes and 5 rows, RowsPerCall gives 2, so the calls cover rows 0 and 1, then 2 and 3, then row 4. For a packed 640 x 480 frame, 2147483647 / 1920 is far above 480, so the loop runs once with first equal to 0 and rows equal to 480, which are the arguments in use today.

Bottom-up pictures follow the same path. With a negative distance, rgb points at the top row, which lies highest in memory, and multiplying first by the signed distance moves down through memory correctly. The loop advances by the rows actually given, so the last band may be shorter and the counter stops exactly at the height. The plane copies after the loop need no change, since they read the finished scratch frame.

A test should convert the same random pixels once packed and once far apart, and require equal bytes in y, u and v. It should use a distance above the int maximum, its negative counterpart, and one such as 1000000000 that gives bands of two rows. An odd height is worth including, as is the grey mode. The far-apart rows need a large reserved address range in which only the touched pages are backed by memory, so the test belongs on 64-bit platforms. A second conversion on the same object should also match, to show that no band state leaks between frames.

@@ -2,10 +2,13 @@
  * Converts packed RGB24 pictures into packed Y, U and V planes, or Y alone for grey, through one
  * libswscale context and one scratch frame that the constructor makes. Convert scales into that
  * frame, whose rows may be padded, and then copies each plane out row by row at its exact width.
+ * RGB rows may lie further apart than an int can count: Convert then hands the picture to
+ * libswscale in bands of rows, from top to bottom, and finds the start of each band itself.
  * State owns the context and the frame, and the deleters free them.
  */
 #include "media/rgb_to_yuv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +31,19 @@
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 
+// How many of a picture's `height` rows, `stride` bytes apart, one sws_scale call may take.
+// libswscale holds strides in int, so the rows of one call together must not span more bytes than
+// an int can count. At least 1, because a single row has no next row to reach.
+int RowsPerCall(std::ptrdiff_t stride, int height) {
+    const std::ptrdiff_t longest = std::numeric_limits<int>::max();
+    // Tested before the negation below, which the lowest ptrdiff_t would overflow.
+    if (stride > longest || stride < -longest) return 1;
+    // Nothing to divide by, and no span to limit.
+    if (stride == 0) return height;
+    const std::ptrdiff_t distance = stride < 0 ? -stride : stride;
+    return static_cast<int>(std::min<std::ptrdiff_t>(longest / distance, height));
+}
+
 // Copies `height` rows of `width` bytes, dropping any padding past `width` in the source rows; the
 // destination rows follow each other with no gap.
 void CopyPlane(const std::uint8_t* from, int from_stride, std::uint8_t* to, int width, int height) {
@@ -42,6 +58,8 @@
 struct RgbToYuv::State {
     int width = 0;
     int height = 0;
+    // The bytes of one RGB row without padding.
+    int row_bytes = 0;
     bool grey = false;
     std::unique_ptr<SwsContext, ScalerDeleter> scaler;
     std::unique_ptr<AVFrame, FrameDeleter> converted;
@@ -56,6 +74,8 @@
     }
     state_->width = width;
     state_->height = height;
+    // Fits an int, as the check above limits the width.
+    state_->row_bytes = width * 3;
     state_->grey = grey;
     const AVPixelFormat target = grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_YUV420P;
     // The decoder's flags and colour details for RGB: bit-exact, full-range BT.601 on both sides.
@@ -86,11 +106,22 @@
 void RgbToYuv::Convert(const std::uint8_t* rgb, std::ptrdiff_t rgb_stride, std::uint8_t* y, std::uint8_t* u,
                        std::uint8_t* v) {
     State& state = *state_;
-    const std::uint8_t* const source[4] = {rgb, nullptr, nullptr, nullptr};
-    // sws_scale takes int strides. RGB24 is a single plane, so the other three entries are empty.
-    const int source_stride[4] = {static_cast<int>(rgb_stride), 0, 0, 0};
     AVFrame& converted = *state.converted;
-    sws_scale(state.scaler.get(), source, source_stride, 0, state.height, converted.data, converted.linesize);
+    const int rows_per_call = RowsPerCall(rgb_stride, state.height);
+    // sws_scale takes int strides. A call for one row never steps to a next one, so it gets the
+    // row's own byte count in place of a stride that may not fit. RGB24 is a single plane, so the
+    // other three entries are empty.
+    const int source_stride[4] = {rows_per_call == 1 ? state.row_bytes : static_cast<int>(rgb_stride), 0, 0, 0};
+    // The bands go in from top to bottom without gaps, as libswscale requires; it keeps the rows
+    // that its vertical filter still needs from one call to the next. The usual picture is one band.
+    int first = 0;
+    while (first < state.height) {
+        const int rows = std::min(rows_per_call, state.height - first);
+        const std::uint8_t* const source[4] = {rgb + static_cast<std::ptrdiff_t>(first) * rgb_stride, nullptr,
+                                               nullptr, nullptr};
+        sws_scale(state.scaler.get(), source, source_stride, first, rows, converted.data, converted.linesize);
+        first += rows;
+    }
     CopyPlane(converted.data[0], converted.linesize[0], y, state.width, state.height);
     if (state.grey) return;
     // The halving truncates: a 641-pixel-wide frame gets 320 chroma columns, and the 321st column
